Attaching a soundtrack can silently destroy another object's sound. If media already holds a different file of the same name, it is overwritten without a question. The author should be asked first, and told when an object on the page plays that file; "Non" must leave everything as it was. After a replacement, the format check should not count the old file's other formats as the new soundtrack's. Removing a soundtrack should also keep a file that a fixed audio or video object plays, as it does for movable objects. A full disk should be reported as such, not blamed on special characters.

The media folder is shared. The soundtrack's copy lies there beside the sounds and videos that the page's objects play, and all of them are known by bare file name. The soundtrack commands respect this sharing only in part: removal looks at the movable objects, and attaching looks at no object at all.

In `AttachSoundtrack`, the only name comparison before the copy is against `project.AudioFile`. Once the name differs from the current soundtrack and `told` is empty, `held.copyTo(media, name)` runs. That call takes a folder and a name and has no way to ask anything, and its contract is to put the new file over the one that stands there. The declared behaviour of `AttachSoundtrack` says that another file of its name is replaced only on "Oui", so the code falls short of its own description.

Take a concrete case. `AudioFile` is empty, media holds `pluie.mp3` and `pluie.ogg`, and a fixed object of kind "aud" has `pluie.mp3` as its `Content`. The author attaches a different recording, also called `pluie.mp3`. Today the name is compared with the empty string, the copy goes ahead, and the object now plays the soundtrack. The earlier recording is gone from media and nobody was asked.

The same case shows a second fault. The format check receives `FormatsInMedia(project, name)`, which finds both mp3 and ogg. The ogg is the old recording, yet it is presented as a format of the new soundtrack, so the check has no reason to call it missing.

Removal has the matching gap. The loop over `project.MobileObjects` returns early when a movable object plays the file, but `project.FixedObjects` is never consulted. With `chant.mp3` as the soundtrack and as the `Content` of a fixed object, the function goes on towards offering the deletion, and a "Oui" there takes the file away from that object.

For the question itself I do not want to compare file contents here. `media::CopyWithSiblings` already takes a held choice, a held folder and a `ReplaceQuestion`, asks only when a different file of that name is there, and reports a refusal as `declined`. It reads what was held at the choice, so the guarantee about swapped names is kept. Passing `name` as the stored name preserves the storable form, and passing false for `withSiblings` keeps the present behaviour of copying the chosen file alone.

An alternative is to test `media.hasFile(name)` and ask before `copyTo`. That would put the question even when the file in media is identical, for instance when a movable object already uses the very sound being attached. Such a question has no useful answer, so the shared copy function is the better fit.

`media::AskBeforeReplacing` words the ordinary question. When an object plays the file, that wording hides the consequence, because "Oui" also changes what the object plays. I therefore use a dedicated text in that case, which says that an object of the page uses the file and will play the new one. Both cases go through one `MayReplace` function, which relies on `PlayedByObject`.

`PlayedByObject` covers both object tables and compares bare names without regard to case, exactly as the removal loop does now. For fixed objects it must look at `Kind`, since `Content` can also hold a text specification or a picture name; only "aud" and "vid" count. `RemoveSoundtrack` then uses the same function, so the rule for keeping a file and the rule for warning about it cannot drift apart. In the `chant.mp3` case above, removal now returns before the deletion part and the fixed object keeps its file.

Declining needs care about order. The copy is attempted before the earlier soundtrack is removed and before any field is set, so returning right after a declined copy leaves the project as it was. In the `pluie.mp3` case, "Non" leaves `AudioFile` empty and the object's recording in media. I show no further message there, because the author has just made that decision.

On "Oui" the copy result also carries `replaced`, and the format check then gets only the extension of `name`, which is mp3 in the example. The old `pluie.ogg` stays on disk, because the copy concerns one file only. How the converter treats an existing `pluie.ogg` still has to be checked, but the check can now report that format as missing. When nothing was replaced, the list still comes from `FormatsInMedia`. I keep that call at the point of the hook and do not compute it along with the copy, because the earlier soundtrack may be deleted in between: going from `pluie.mp4` to `pluie.mp3` must not count an mp4 that has just gone.

The failure message needs one distinction. Today any failed copy tells the author to check the file name and path for special characters, which is misleading when the disk is full. `CopyResult` has `diskFull`, and `media::CopyFailureText` explains such a failure. I use it for that case alone and keep the present text, letter for letter, for the other copy failures. Problems known before the copy, meaning the choice error and the folder refusal, keep their order and still prevent the copy.

Callers are unaffected in form: the window's commands pass the project, the hooks and the frame as before. What they notice is a possible extra question during an attach and one question fewer when a fixed object shares the soundtrack's file. The question is centred on the same `caller` rectangle as the other messages.

Tests should pin down the replacement with both answers: on "Non" the bytes in media and the soundtrack fields are unchanged, and on "Oui" the bytes are the new ones and the format hook receives mp3 alone although an ogg stands beside it. An identical file in media should raise no question. The wording should be checked with and without an object playing the file. For removal, a fixed "aud" or "vid" object with the same name in another letter case must keep the file without a question, while a fixed "txt" object whose text happens to equal the name must not.

@@ -5,6 +5,7 @@
 #include "media/mediaattach.h"
 #include "shell/appstate.h"
 #include "shell/filecontent.h"
+#include "shell/heldchoice.h"
 #include "shell/messages.h"
 #include "shell/paths.h"
 
@@ -22,6 +23,61 @@
 
 QString MediaFolder(const ExerciseProject& project) {
     return QDir(project.strFolderName).filePath(kMedia);
+}
+
+// Whether an object of the page, movable or fixed, plays the file name of
+// media (any letter case).
+bool PlayedByObject(const ExerciseProject& project, const QString& name) {
+    const auto isName = [&name](const QString& stored) {
+        return shell::BareFileName(stored).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const MobileObject& row : project.MobileObjects)
+        if (isName(row.File)) return true;
+    for (const FixedObject& row : project.FixedObjects)
+        if ((row.Kind == u"aud" || row.Kind == u"vid") && isName(row.Content)) return true;
+    return false;
+}
+
+// Asks whether the new soundtrack replaces another file of its name in
+// media. When an object of the page plays that file, the question says that
+// the object will play the new one.
+bool MayReplace(const ExerciseProject& project, const QString& name, const QRect& caller) {
+    if (!PlayedByObject(project, name)) return media::AskBeforeReplacing(caller)(name);
+    const QString text = QStringLiteral("Le dossier media contient déjà un autre fichier nommé") + kCrLf +
+                         name + kCrLf +
+                         QStringLiteral("Un objet de la page l'utilise et jouera le nouveau fichier.") +
+                         kCrLf + QStringLiteral("Souhaitez-vous le remplacer ?");
+    return shell::ShowMessage(text, shell::ButtonsYesNo, shell::IconQuestion, shell::kProgramTitle,
+                              caller) == shell::AnswerYes;
+}
+
+// Why the copy into media failed, for the author.
+QString CopyProblemText(const media::CopyResult& copy, const QString& name) {
+    if (copy.diskFull) return media::CopyFailureText(copy, name);
+    return QStringLiteral("Erreur de d'accès au fichier !") + kCrLf +
+           QStringLiteral("Vérifiez que le nom de fichier et le chemin") + kCrLf +
+           QStringLiteral("ne comporte pas des caractères spéciaux.");
+}
+
+// What came of copying a chosen soundtrack into media.
+struct SoundtrackCopy {
+    bool declined = false; // the author keeps the other file of that name
+    bool replaced = false; // the copy took the place of another file
+    QString problem;       // why no copy was made, for the author
+};
+
+// Copies chosen alone, without its other formats, as name into folder.
+SoundtrackCopy CopyIntoMedia(const ExerciseProject& project, const shell::HeldChoice& chosen,
+                             const shell::HeldFolder& folder, const QString& name, const QRect& caller) {
+    SoundtrackCopy result;
+    const media::ReplaceQuestion replace = [&](const QString& other) {
+        result.replaced = MayReplace(project, other, caller);
+        return result.replaced;
+    };
+    const media::CopyResult copy = media::CopyWithSiblings(chosen, folder, replace, name, false);
+    result.declined = copy.declined;
+    if (!copy.ok && !copy.declined) result.problem = CopyProblemText(copy, name);
+    return result;
 }
 
 } // namespace
@@ -73,17 +129,16 @@
     // A name the project file cannot hold is replaced by one it can.
     const QString name = shell::StorableCopyName(held, media);
     if (name.compare(project.AudioFile, Qt::CaseInsensitive) == 0) return;
-    // The new copy first: when it cannot be made, the soundtrack in place
-    // stays, copy and all.
-    QString told = error.isEmpty() ? media::MediaChoiceError(held) : error;
-    if (told.isEmpty()) told = refusal;
-    if (!told.isEmpty() || !held.copyTo(media, name)) {
-        const QString text = !told.isEmpty() ? told
-                                             : QStringLiteral("Erreur de d'accès au fichier !") + kCrLf +
-                                                   QStringLiteral("Vérifiez que le nom de fichier et le chemin") +
-                                                   kCrLf +
-                                                   QStringLiteral("ne comporte pas des caractères spéciaux.");
-        shell::ShowMessage(text, shell::ButtonsOk, shell::IconCritical, shell::kProgramTitle, caller);
+    // The new copy first: when it cannot be made, or the author keeps the
+    // other file of its name in media, the soundtrack in place stays, copy
+    // and all.
+    SoundtrackCopy copy;
+    copy.problem = error.isEmpty() ? media::MediaChoiceError(held) : error;
+    if (copy.problem.isEmpty()) copy.problem = refusal;
+    if (copy.problem.isEmpty()) copy = CopyIntoMedia(project, held, media, name, caller);
+    if (copy.declined) return;
+    if (!copy.problem.isEmpty()) {
+        shell::ShowMessage(copy.problem, shell::ButtonsOk, shell::IconCritical, shell::kProgramTitle, caller);
         return;
     }
     // The earlier soundtrack goes first, with its question; only then is the
@@ -96,7 +151,11 @@
     if (shell::IsAudioFileName(name)) project.ReloadSoundtrack = true;
     shell::AppState& state = shell::appState();
     state.ConversionRequest.clear();
-    if (hooks.formatCheck) hooks.formatCheck(name, FormatsInMedia(project, name));
+    // Other formats beside a file just replaced are those of the file that
+    // was there: they do not count as the new soundtrack's.
+    if (hooks.formatCheck)
+        hooks.formatCheck(name, copy.replaced ? QStringList{shell::GetFileExtension(name)}
+                                              : FormatsInMedia(project, name));
     if (!state.ConversionRequest.isEmpty() && hooks.converter) hooks.converter();
     RefreshEditor(project);
 }
@@ -109,9 +168,9 @@
     if (hooks.closePlayer) hooks.closePlayer();
     // Nothing is removed from a working folder that is not the project's own.
     if (kept.isEmpty() || !project.FileGate.ownWorkFolder()) return;
-    // A movable object that plays the same file keeps it: no question.
-    for (const MobileObject& row : project.MobileObjects)
-        if (shell::BareFileName(row.File).compare(kept, Qt::CaseInsensitive) == 0) return;
+    // An object of the page, movable or fixed, that plays the same file
+    // keeps it: no question.
+    if (PlayedByObject(project, kept)) return;
     // Deleted only in media as the gate holds it: a media that leads
     // elsewhere (a link) is not offered to delete from, and the author is
     // told why.
